When a plain HTTP request goes through the proxy, headers that the client lists in its Connection header still reach the upstream, although the Connection header itself is removed. The upstream then sees fields such as Upgrade that were meant for the proxy alone. Headers listed there should be dropped too, except Host, Content-Length and Transfer-Encoding, which the upstream needs to read the request.

forwardedHead decides what to drop by looking each header name up in hopByHop, a fixed set of five names. That set contains connection, so the Connection header goes, but its value is never read. In HTTP/1.1 that value is a list of options, and an option can name another header that belongs to this hop only. By removing the list and keeping the headers it names, the proxy forwards hop-scoped fields and discards the one line that marks them as such.

A request for a cleartext HTTP/2 upgrade shows it. Take a head with Connection: Upgrade, HTTP2-Settings, then Upgrade: h2c, then an HTTP2-Settings header. At present the Connection line disappears, while Upgrade and HTTP2-Settings pass through, followed by the proxy's own Connection: close. The upstream receives an upgrade offer that contradicts the connection header beside it. With the change all three client lines are dropped, and the upstream sees an ordinary request that ends in Connection: close.

I could add upgrade, te and similar names to hopByHop, but that would only cover names known in advance, and a client may list a header of its own, such as X-Trace-Hop. It would also drop those headers when the client has not listed them, which changes requests that pass unchanged today. Reading the list from the request handles both cases, so hopByHop stays as it is and connectionOptions supplies the additional names for each request. The names have to be collected before the loop that writes the headers, because a listed header may come before the Connection line that names it.

The list needs tolerant parsing. Connection may appear more than once, so the options of every occurrence go into one set. Options are separated by commas with optional blanks, so each item is trimmed, and empty items are skipped. Names are compared in lower case on both sides, as hopByHop already requires. Options such as close and keep-alive also end up in the set, which is harmless: keep-alive is dropped already, and close would only match a header literally called Close. The exception is a client that lists Host, Content-Length or Transfer-Encoding. The body is probably passed on exactly as it arrived, so removing a framing header would leave the upstream unable to tell where the body ends, and HTTP/1.1 requires Host. Those three names are therefore never collected.

A test should send the upgrade request above and check that neither Upgrade nor HTTP2-Settings arrives. It should also cover a listed header placed before Connection, two Connection headers, and mixed case with blanks around the commas. One more case should list Transfer-Encoding and find it still forwarded. Finally, a request with Upgrade but no Connection header should keep its Upgrade line, since only listed names are affected, and the remaining headers should keep their order and text.

@@ -99,14 +99,37 @@
   return !host.empty() && host.find_first_of(" []") == std::string::npos;
 }
 
+// The header names listed in the request's Connection headers, in lower case: they are meant for
+// this hop alone. Several Connection headers count as one list. Host and the headers that frame
+// the body are never taken from it, because the body is relayed as it came and the upstream needs
+// them to read the request.
+std::set<std::string> connectionOptions(const HttpHead& h) {
+  static const std::set<std::string> endToEnd = {"host", "content-length", "transfer-encoding"};
+  std::set<std::string> names;
+  for (const auto& [k, v] : h.headers) {
+    if (!tev::EqualFoldASCII(k, "connection")) continue;
+    std::istringstream list(v);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      std::string name = tev::ToLowerASCII(tev::TrimSpace(item));
+      if (!name.empty() && !endToEnd.contains(name)) names.insert(std::move(name));
+    }
+  }
+  return names;
+}
+
 // Rewrites the request line to the origin-form path and drops the connection-scoped and proxy-auth
-// headers, matched case-insensitively. Any other header passes unchanged and in order.
+// headers, along with those the Connection header lists, matched case-insensitively. Any other
+// header passes unchanged and in order.
 std::string forwardedHead(const HttpHead& h, const std::string& path) {
   static const std::set<std::string> hopByHop = {"connection", "proxy-connection", "keep-alive",
                                                  "proxy-authorization", "proxy-authenticate"};
+  // Collected first, since a listed header may come before the Connection header that names it.
+  const std::set<std::string> listed = connectionOptions(h);
   std::string out = h.method + " " + path + " " + h.version + "\r\n";
   for (const auto& [k, v] : h.headers) {
-    if (hopByHop.contains(tev::ToLowerASCII(k))) continue;
+    const std::string name = tev::ToLowerASCII(k);
+    if (hopByHop.contains(name) || listed.contains(name)) continue;
     out.append(k).append(": ").append(v).append("\r\n");
   }
   // One request per connection: the reply then ends where the upstream closes.
